When a row of the command-line parser table fails on the outcome or the command, the failure shows only bare numbers and the row's name. The reader has to count enumerators in the header and find the row to learn which arguments were parsed. Failures should name the outcomes and commands involved, and a failing row should show its arguments. The table also never checks that valid options after a bad argument are ignored, nor which argument is blamed when a bad option and a bad parameter appear together. The empty-argv test should also check that no argument is blamed.

The parameterized test compares `line.outcome` with `row.outcome` and `line.command` with `row.command` through plain `EXPECT_EQ` calls with no message. `EOutcome` and `ECommand` are unscoped enums nested in `CommandLine`, and GoogleTest prints such values as integers unless it finds a printer for them. A mismatch therefore reads as one small number against another, and the reader has to open the header and count enumerators to find out what the parser decided.

The second gap is the input. `PrintTo` for `CommandLineCase` writes only `row.name`. The name says what the row is about, but not which arguments were passed. For a parser test, the arguments are the first thing I want when something fails, and at present I have to go back to the table for them.

Take the row `FirstBadArgumentEndsReading`, which passes `"update"`, `"-x"` and `"-y"` and expects `UnknownOption`. Suppose a change to the parser made it return `UnknownParameter` instead. `UnknownOption` has the value 3 and `UnknownParameter` has the value 4, so today the failure reports 4 against 3. With the new messages the same failure also says "parsed as UnknownParameter, expected UnknownOption", and the trace reads `arguments: "update" "-x" "-y"`. That is enough to start looking at the parser without opening either the table or the header.

The obvious alternative is to add `PrintTo` overloads for the two enums, next to the one for the row. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which for these enums searches `harlowmere` and does not follow into the unnamed namespace where the existing `PrintTo` sits. The overloads would have to live directly in `harlowmere`, and another test file that prints the same enums without them would then instantiate GoogleTest's printer with a different meaning. Small local functions used only in the messages avoid that problem, and the enums are still compared as enums.

`OutcomeName` and `CommandName` are switches without a `default`, so a compiler that warns about unhandled enumerators can point here when the header gains a new one. After each switch there is a fallback that returns the number as text, such as "outcome 7". This matters because a broken parser could return a value outside the enum, and the message should still say something true in that case. The fallback also keeps control from running off the end of a function that returns a string.

For the arguments, I attach a `SCOPED_TRACE` at the top of the test body, so it covers every expectation that follows, including those on `configPath`, `verbose` and `badArgument`. Repeating the arguments in each message would be noisier and easy to forget for a new field. Each argument is put in quotes, because one with a space in it, or an empty one, would otherwise be hard to recognise in the output. A row with an empty list gives "no arguments" instead of a label with nothing after it.

Since the table is where the parser's error reporting is pinned, I also want it to cover a promise that the header makes: the first bad argument ends the reading. The row with `-x` and `-y` checks that the first of two bad options is reported. It would still pass with a parser that remembers the first bad argument but keeps applying valid options after it. A caller that prints the error would probably not notice, but the returned fields would be wrong.

The new row with `"update"`, `"-x"`, `"-v"` and `"-config=a.cfg"` closes that gap. It expects `UnknownOption`, the default config path, `verbose` false and `-x` as the bad argument. A parser that reads on would return `verbose` as true and `a.cfg` as the path, and the row would fail on both fields. A matching row starts the trouble with `-vv`, which is an unknown parameter, because the two kinds of error may well leave the parser through different branches. Two more rows put `-` and `-x` after the command in both orders, so the reported outcome and argument must follow position and not the kind of error.

I leave out rows where a valid option comes before the bad one. It is likely that the parser keeps what it has already read, but the header does not say so, and a test should not turn a guess into a contract. That expectation still has to be checked against the parser before anyone writes it down.

The test for an empty argument vector checks only the outcome. The header describes `badArgument` as the offending argument of `UnknownOption` and `UnknownParameter`, so it should be empty for `NotEnoughParameters`, where there is nothing to blame. I keep the parsed result in a local variable, give the outcome check the same kind of message, and add the check on `badArgument`. The array still has one null element and `argc` is still 0, so the test keeps its original purpose. The only other thing needed is `<string>`, which the helpers use for `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace harlowmere {
@@ -55,15 +56,67 @@
     {"EmptyConfigPathIsKept", {"update", "-config="}, cRun, cUpdate, "", false, ""},
     {"FirstBadArgumentEndsReading", {"update", "-x", "-y"}, CommandLine::UnknownOption, cUpdate,
      "Harlowmere.cfg", false, "-x"},
+    {"OptionsAfterABadOptionAreNotRead", {"update", "-x", "-v", "-config=a.cfg"},
+     CommandLine::UnknownOption, cUpdate, "Harlowmere.cfg", false, "-x"},
+    {"OptionsAfterABadParameterAreNotRead", {"update", "-vv", "-v", "-config=a.cfg"},
+     CommandLine::UnknownParameter, cUpdate, "Harlowmere.cfg", false, "-vv"},
+    {"BadOptionBeforeABadParameterIsReported", {"update", "-x", "-"}, CommandLine::UnknownOption, cUpdate,
+     "Harlowmere.cfg", false, "-x"},
+    {"BadParameterBeforeABadOptionIsReported", {"update", "-", "-x"}, CommandLine::UnknownParameter, cUpdate,
+     "Harlowmere.cfg", false, "-"},
 };
 // clang-format on
 
 void PrintTo(const CommandLineCase& row, std::ostream* stream) { *stream << row.name; }
 
+// GoogleTest prints the parser's enums as bare numbers, so the failure messages name them.
+std::string OutcomeName(CommandLine::EOutcome outcome) {
+    switch (outcome) {
+        case CommandLine::Run:
+            return "Run";
+        case CommandLine::Help:
+            return "Help";
+        case CommandLine::NotEnoughParameters:
+            return "NotEnoughParameters";
+        case CommandLine::UnknownOption:
+            return "UnknownOption";
+        case CommandLine::UnknownParameter:
+            return "UnknownParameter";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string CommandName(CommandLine::ECommand command) {
+    switch (command) {
+        case CommandLine::Update:
+            return "Update";
+        case CommandLine::Restore:
+            return "Restore";
+    }
+    return "command " + std::to_string(static_cast<int>(command));
+}
+
+// Quotes each argument, so that an empty one or one with spaces can be told apart.
+std::string DescribeArguments(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string description = "arguments:";
+    for (const char* argument : arguments) {
+        description += " \"";
+        description += argument;
+        description += '"';
+    }
+    return description;
+}
+
 class CommandLineTable : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTable, ReadsArguments) {
     const CommandLineCase& row = GetParam();
+    // Shown with every mismatch below.
+    SCOPED_TRACE(DescribeArguments(row.arguments));
+
     std::vector<const char*> argv{"harlowmere"};
     argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
     // Ends the vector with a null pointer, as the argv that main receives does.
@@ -74,8 +127,10 @@
 
     // EXPECT lets the test go on after a mismatch, so one run shows all the fields that differ in
     // a row.
-    EXPECT_EQ(line.outcome, row.outcome);
-    EXPECT_EQ(line.command, row.command);
+    EXPECT_EQ(line.outcome, row.outcome)
+        << "parsed as " << OutcomeName(line.outcome) << ", expected " << OutcomeName(row.outcome);
+    EXPECT_EQ(line.command, row.command)
+        << "parsed as " << CommandName(line.command) << ", expected " << CommandName(row.command);
     EXPECT_EQ(line.configPath, row.configPath);
     EXPECT_EQ(line.verbose, row.verbose);
     EXPECT_EQ(line.badArgument, row.badArgument);
@@ -89,7 +144,11 @@
 TEST(CommandLine, EmptyArgumentVectorIsNotEnoughParameters) {
     // The array has a single element, so the parser must return on argc 0 before it reads argv[1].
     const char* const argv[] = {nullptr};
-    EXPECT_EQ(ParseCommandLine(0, argv).outcome, CommandLine::NotEnoughParameters);
+    const CommandLine line = ParseCommandLine(0, argv);
+    EXPECT_EQ(line.outcome, CommandLine::NotEnoughParameters)
+        << "parsed as " << OutcomeName(line.outcome) << ", expected NotEnoughParameters";
+    // There is no argument to blame.
+    EXPECT_EQ(line.badArgument, "");
 }
 
 }  // namespace
